The pick-up lookup in the object effect factory compares model names against null. Three of its table rows have no whole name, and their null goes to the comparison for unknown models and for ordinary ones such as "Miss.m3d". Colour 0 doubles as "no match", so a black pick-up would silently get no effect.

Compare pick-ups against real names only, and let any colour be valid. A coin, pick-up, flag or treasure row whose model name is missing, empty or already used in its table should fail the build. Today's model names must keep their effects, including the case-sensitive first letter.

The weak spot is the pick-up table and the function that walks it. A row of `kPickUps` can match in two ways: by a whole name in `model`, or by an exact first letter followed by one of two names. Rows that only continue the row above carry a null `model`, and the "Life.m3d" row carries two null names and a letter of 0. The table therefore mixes real names with placeholders, and the loop has to know which is which.

It only half knows. The test of `kind.first` keeps the null pair in the "Life.m3d" row away from `EffectNameIs`, and the comment there explains the trick. The line above it has no such test: `EffectNameIs(name, kind.model)` runs for every row the loop reaches, including the three rows whose `model` is null. `EffectNameIs` is declared as comparing whole names without regard to case, and the declaration promises nothing about a null argument. It probably answers false today, since the lookup depends on that, but this table shouldn't rely on it.

This isn't a rare path. Take "Miss.m3d", a perfectly good pick-up. The present loop compares it with "Life.m3d" and "Ener.m3d", then reaches the 'a' row and passes a null as the wanted name, and only after that finds "Miss.m3d" in the fourth row and returns 0xB4060C. "Part.m3d" passes a null twice on its way to 0x809BB4. A model the factory doesn't know, say "Crate.m3d", goes through all seven rows and passes a null three times before the function returns 0.

That 0 is the second problem. `PickUpColor` answers a colour, and its caller treats 0 as "no pick-up". The comment says that no row has colour 0, which is true now, but nothing enforces it. A row added with 0x000000 would match by name and still fall through to the empty maker, with no message at all. The result of a lookup should say whether a row was found, separately from what the row contains.

I could add a null check in front of the first comparison and leave the rest alone. That would stop the nulls, but the row shape that invites them would remain, with one guard for the whole name and another for the pair. I prefer to make the placeholders impossible to need: one row per model name, with a flag saying whether the case of the first letter counts. The sixteen names in the present table become sixteen rows, and the colours are repeated where several names share one.

The matching rule stays what it is. For a row with `exactFirst` set, the first character of the name must equal the first character of the row's model exactly, and then `EffectNameIs` compares the whole name without regard to case. "taim.M3D" passes the first test with 't' and then matches "tAim.m3d", so it still gets 0x82B400. "TAim.m3d" fails the first test and matches no other row, so it still gets nothing. Rows without the flag, such as "Ener.m3d", ignore case throughout, as they do now.

The order of the rows can't change any result. The loop returns at the first match, but no two of the sixteen names are equal when case is ignored, so a name can match at most one row. I keep the present order anyway, because the grouping by colour makes the table easier to check by eye.

The lookup now returns a pointer to the row, or null when no row matches. The caller takes the colour from the row, so 0 loses its special meaning and a black pick-up would be built like any other. The pointer refers to a constexpr table at namespace scope, so its lifetime is not a concern, and `GlowMaker` still receives the colour by value, with the same "DC_Motion" node and the same scale of 1.

An empty name deserves a look, because the old code had a comment about it. Its first character is the terminating 0, which differs from the first letter of every row with the flag, so those rows are skipped. The remaining four rows compare an empty string with a real name, which doesn't match. The lookup answers null, just as it answers 0 today. The null check on `name` in `MakeObjEmbeddedFX` is still needed, because the lookup still reads the first character; only the function named in that comment changes.

Once the placeholders are gone, I want them to stay gone, and the other tables have the same exposure. The coin and treasure loops and the flag loop also pass the row's model straight to `EffectNameIs`, so a row with its name left out would send a null there too. A repeated name is the quieter mistake: the first match wins, so the later row could never be reached and its colour or scale would be ignored. Both are mistakes in constant data, so the compiler can find them and no run-time check or log line is needed.

For that I add a small constexpr check that takes any array whose rows have a `model` member. It rejects a null or empty name and any name that equals an earlier one in the same table. It can't use `EffectNameIs`, which isn't constexpr, so it needs its own comparison that folds the letters A to Z. I assume that `EffectNameIs` ignores case in the same way for these plain ASCII names. The check looks at one table at a time; a name used in two different tables is outside its scope.

The flag table is the only one that doesn't fit, because it is an array of string pairs indexed with 0 and 1. I give it a small struct with `model` and `team`, next to the loop, in the same way that the treasure table declares its row type. The four pairs are unchanged, and `FlagMaker` still receives a string literal, so the pointer it captures stays valid until the maker runs. `TreasureKind` is a type local to the function, but it can be a template argument, so its table can be checked right after its definition.

Callers shouldn't notice anything. The hook's contract is that the slot gets an effect when the name has one and otherwise keeps what it holds, and the same names find the same effects as before. The hook's signature and the error text for missing arguments also stay the same.

A test should pin down the pick-up names through `CreateObjEmbeddedFX`: each of the sixteen gives a pick-up glow whose `GetColor` is the table's colour, provided the owner's model has the node. It should include "taim.M3D" as a match, and "TAim.m3d", the empty name and an unknown name as cases that leave the slot untouched. One case for each flag model guards the new row type. The table checks need no test at run time, because a bad row stops the build.

@@ -16,6 +16,29 @@
 
 namespace {
 
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whole names compared without regard to case, like EffectNameIs, but at compile time.
+constexpr bool SameModelName(const char* a, const char* b) {
+  while (*a && LowerLetter(*a) == LowerLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerLetter(*a) == LowerLetter(*b);
+}
+
+// Whether every row of a table names a model and no two rows name the same one: a missing name must
+// not reach EffectNameIs, and the later of two equal rows would never be found.
+template <class Row, int N>
+constexpr bool ModelNamesAreSound(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!rows[i].model || !rows[i].model[0]) return false;
+    for (int j = 0; j < i; ++j)
+      if (SameModelName(rows[j].model, rows[i].model)) return false;
+  }
+  return true;
+}
+
 struct CoinGlow {
   const char* model;
   const char* node;
@@ -30,37 +53,35 @@
     {"BCoin2.m3d", "DOB_Coin2B_Glow", 0xA0FF6E, 8.0f}, {"BCoin3.m3d", "DOB_Coin3B_Glow", 0xFF91FA, 8.0f},
 };
 
-// Matches either the whole model name or one of two names behind a first letter; a row without a
-// letter skips the second way.
+static_assert(ModelNamesAreSound(kCoins), "a coin row has no model name or repeats one");
+
 struct PickUpKind {
-  const char* model;      // compared whole, case ignored
-  char first;             // or: this exact first letter, then
-  const char* names[2];   // one of these, case ignored
+  const char* model;  // compared whole, case ignored
+  bool exactFirst;    // but the case of the first letter counts
   unsigned color;
 };
-// Rows with a null model carry on the row above with another letter and the same colour. The
-// letter's case counts: "tAim.m3d" and "taim.M3D" match, "TAim.m3d" doesn't.
+// With exactFirst "tAim.m3d" and "taim.M3D" match, "TAim.m3d" doesn't.
 constexpr PickUpKind kPickUps[] = {
-    {"Life.m3d", 0, {nullptr, nullptr}, 0xB05EB4},
-    {"Ener.m3d", 't', {"tAim.m3d", "tTra.m3d"}, 0x82B400},
-    {nullptr, 'a', {"aBom.m3d", "aSpd.m3d"}, 0x82B400},
-    {"Miss.m3d", 's', {"sRck.m3d", "sRot.m3d"}, 0xB4060C},
-    {nullptr, 'i', {"iSiz.m3d", "iXtr.m3d"}, 0xB4060C},
-    {"Part.m3d", 'v', {"vAim.m3d", "vSpd.m3d"}, 0x809BB4},
-    {nullptr, 'd', {"dAim.m3d", "dBom.m3d"}, 0x809BB4},
+    {"Life.m3d", false, 0xB05EB4},
+    {"Ener.m3d", false, 0x82B400},
+    {"tAim.m3d", true, 0x82B400}, {"tTra.m3d", true, 0x82B400},
+    {"aBom.m3d", true, 0x82B400}, {"aSpd.m3d", true, 0x82B400},
+    {"Miss.m3d", false, 0xB4060C},
+    {"sRck.m3d", true, 0xB4060C}, {"sRot.m3d", true, 0xB4060C},
+    {"iSiz.m3d", true, 0xB4060C}, {"iXtr.m3d", true, 0xB4060C},
+    {"Part.m3d", false, 0x809BB4},
+    {"vAim.m3d", true, 0x809BB4}, {"vSpd.m3d", true, 0x809BB4},
+    {"dAim.m3d", true, 0x809BB4}, {"dBom.m3d", true, 0x809BB4},
 };
+static_assert(ModelNamesAreSound(kPickUps), "a pick-up row has no model name or repeats one");
 
-// The colour of a pick-up name, or 0 when it names none.
-unsigned PickUpColor(const char* name) {
+// The row of a pick-up name, or null when it names none.
+const PickUpKind* FindPickUpKind(const char* name) {
   for (const PickUpKind& kind : kPickUps) {
-    if (EffectNameIs(name, kind.model)) return kind.color;
-    // The test of kind.first keeps a row without names out of the comparison: an empty name starts
-    // with 0 and would otherwise equal its letter.
-    if (kind.first && name[0] == kind.first && (EffectNameIs(name, kind.names[0]) || EffectNameIs(name, kind.names[1])))
-      return kind.color;
+    if (kind.exactFirst && name[0] != kind.model[0]) continue;
+    if (EffectNameIs(name, kind.model)) return &kind;
   }
-  // No row has colour 0, so 0 is free to mean no match.
-  return 0;
+  return nullptr;
 }
 
 // Builds nothing itself: the returned maker creates the effect when called. It captures by value,
@@ -121,10 +142,15 @@
   if (EffectNameIs(name, "MeetingPoint.m3d") || EffectNameIs(name, "MeetingPoint-Race.m3d"))
     return ObjPlainMaker<EmbeddedFXMeetingPoint>(owner);
   if (EffectNameIs(name, "ExtraLife.m3d")) return ObjPlainMaker<EmbeddedFXExtraLife>(owner);
-  static constexpr const char* kFlags[][2] = {
+  struct FlagKind {
+    const char* model;
+    const char* team;
+  };
+  static constexpr FlagKind kFlags[] = {
       {"Flag.m3d", "Yellow"}, {"FlagGreen.m3d", "Green"}, {"FlagRed.m3d", "Red"}, {"FlagPl.m3d", "YellowS"}};
-  for (const auto& flag : kFlags)
-    if (EffectNameIs(name, flag[0])) return FlagMaker(owner, flag[1]);
+  static_assert(ModelNamesAreSound(kFlags), "a flag row has no model name or repeats one");
+  for (const FlagKind& flag : kFlags)
+    if (EffectNameIs(name, flag.model)) return FlagMaker(owner, flag.team);
   if (EffectNameIs(name, "Moto.M3D")) return ObjPlainMaker<EmbeddedFXMoto>(owner);
   if (EffectNameIs(name, "BossShield.M3D")) return ObjPlainMaker<EmbeddedFXBossShield>(owner);
   if (EffectNameIs(name, "Conversor.m3d")) return ObjPlainMaker<EmbeddedFXConversor>(owner);
@@ -138,20 +164,21 @@
   // scale.
   static constexpr TreasureKind kTreasures[] = {
       {"TreasureA.m3d", 1.0f, 1}, {"TreasureA-Ext.m3d", 8.0f, 1}, {"TreasureB.m3d", 1.0f, 2}, {"TreasureC.m3d", 1.0f, 3}};
+  static_assert(ModelNamesAreSound(kTreasures), "a treasure row has no model name or repeats one");
   for (const TreasureKind& treasure : kTreasures)
     if (EffectNameIs(name, treasure.model)) return TreasureMaker(owner, treasure.scale, treasure.kind);
   for (const CoinGlow& coin : kCoins)
     if (EffectNameIs(name, coin.model)) return GlowMaker<EmbeddedFXGlow>(owner, coin.node, coin.scale, coin.color);
-  // Pick-ups share one node name, and the colour doubles as the test: 0 falls through to the empty
-  // maker.
-  if (const unsigned color = PickUpColor(name)) return GlowMaker<EmbeddedFXPickUpGlow>(owner, "DC_Motion", 1.0f, color);
+  // Pick-ups share one node name; a name without a row falls through to the empty maker.
+  if (const PickUpKind* kind = FindPickUpKind(name))
+    return GlowMaker<EmbeddedFXPickUpGlow>(owner, "DC_Motion", 1.0f, kind->color);
   return {};
 }
 
 } // namespace
 
 static void MakeObjEmbeddedFX(Obj* owner, const char* name, EmbeddedFX** slot) {
-  // The name has to be checked before ObjEffectFor, because PickUpColor reads its first character.
+  // The name has to be checked before ObjEffectFor, because FindPickUpKind reads its first character.
   if (!owner || !name || !slot) {
     LogError("ERROR : CreateObjEmbeddedFX: no object, name or slot given\n");
     return;
